When a single write covers the end of one configuration file and the start of the next, all of its bytes go into the first file. That file gets bytes that don't belong to it, and the next one lacks its beginning. Each file on disk should get just its own bytes.

`WriteFileData` finds the one entry for `info.Register`, works out the offset `at` inside that file, and passes all `info.length` bytes to `WriteRvFileToFalsh` for that file's `number`. It never checks where the next file starts. The table holds its files sorted by address, so the address of the following entry marks the end of the current file.

Take file 0 at 0x0F002000, file 1 at 0x0F002400, and a write of 0x200 bytes at 0x0F002300. At present `at` is 0x300 and all 0x200 bytes go into file 0, which then reaches offset 0x500 instead of 0x400. File 1 gets nothing. It also misses the `at == 0` removal, so a following write at 0x0F002500 lands at offset 0x100 behind a missing or stale beginning. With the new lines, file 0 gets 0x100 bytes at offset 0x300. The other 0x100 bytes are handled as a write at 0x0F002400, where `at` is 0, so file 1 is removed first and then filled from its start.

I pass the remainder back through `WriteFileData` instead of stepping through the entries by hand. The lookup, the offset and the removal at offset 0 then apply to the second part exactly as they do to a separate write. Cutting the write short without passing the rest on would keep file 0 clean but still lose the start of file 1. The recursion is shallow, because a table holds at most 16 files and each step moves on to a later one. This relies on the lookup never choosing an entry whose successor starts at the same register, which its contract implies but a test with two equal addresses should confirm.

The last file has no successor, so it still takes everything that is left, and a write that stays inside one file behaves as before. `std::min` needs `<algorithm>`, and the comment in `ServeCardFiles` that speaks of a single file has to change as well. Tests should cover the example above, a write that ends exactly where the next file begins, and one that spans three files.

@@ -1,4 +1,6 @@
 // The configuration-file space: what a write stores, on disk and in flash, and what it sends.
+#include <algorithm>
+
 #include "driverutil.h"
 #include "process/tprocess.h"
 #include "process/tprocess_common.h"
@@ -68,9 +70,21 @@
   // The write's offset inside its file: a file at 0x1000 written at register 0x1400 gets the bytes
   // at offset 0x400.
   const uint32_t at = info.Register - WriteRvFilePara.address[*entry];
+  // A file ends where the next one in the table begins; the last one takes all that is left.
+  uint16_t length = info.length;
+  const auto next = *entry + 1;
+  if (next < WriteRvFilePara.count) {
+    length = static_cast<uint16_t>(
+        std::min<uint32_t>(length, WriteRvFilePara.address[next] - info.Register));
+  }
   DriverUtil* driver = DriverUtil::getInstance();
   if (at == 0) driver->RemoveRvFile(nullptr, number);  // a new file starts empty
-  driver->WriteRvFileToFalsh(nullptr, number, at, info.data.data(), info.length);
+  driver->WriteRvFileToFalsh(nullptr, number, at, info.data.data(), length);
+  // What lies behind the end is a write to the next file, from its first byte on.
+  if (length < info.length) {
+    WriteFileData({info.Register + length, static_cast<uint16_t>(info.length - length),
+                   info.data.subspan(length)});
+  }
 }
 
 void SendFile(const PenetrateInfo& info) {
@@ -100,7 +114,7 @@
     SendFile(info);
   }
   // Registers from `kRename` up end here. Below it, the write also goes to the table, the name
-  // list or a file.
+  // list or the files that it covers.
   if (reg >= cardfiles::kRename) return;
   if (reg == cardfiles::kBase) {
     TakeHeader(info);
